The particle layer benchmark only times the default layer, whose particles neither spin nor stretch. Effects can turn on both, and each adds work per particle, so a slowdown there goes unnoticed today. Please have the benchmark also report a layer with spinning particles and a layer with stretched quads, each as its own result with the same counters, the same number of layers, slots and frames, and the same failure when nothing is drawn. The existing result must keep its name and keep measuring the default layer, so that its numbers stay comparable with earlier ones.

The benchmark builds its layers in MakeLayers, which creates a ParticleLayerDesc, sets only maxParticles, and leaves everything else at the defaults. In that description rotation and distort are both 0, and the spin speeds and stretch vectors are zero as well. The single registered row therefore measures a particle that moves and changes size and colour, but never spins or stretches. The counters are sound for that case and say nothing about the other two.

That gap matters because spin and stretch are per-particle features. A slot carries a spin speed for birth and death, an angle, and a current distortion vector, so a layer using them probably does extra work for each live slot in the update and again when the quad corners are computed. I have not checked how the layer's code branches on the flags, but a regression confined to either path could not show up in a row where both flags are off.

The direct solution is to make the description an input. MakeLayers takes a ParticleLayerDesc by value, and the measuring function becomes RunLayers, which receives the description and hands it on. Three small benchmark functions then call RunLayers with the default, a spinning and a stretched description. Copying the whole measuring function for each kind would also work, but the timing and the memcpy reference could then drift apart between rows, and the ratios would stop being comparable.

I considered the library's integer arguments, with a number selecting the kind of layer. That would append the argument to the existing row's name and leave a bare number as the only sign of what a row measures. Separate functions keep BM_ParticleLayersUpdateAndBuild exactly as it is registered now. The new names put Spinning and Stretched straight after the BM_ prefix, so a filter on the full old name still selects one row instead of three.

The slot count stays in MakeLayers and is not left to the caller. RunLayers computes layerBytes from kSlots, which gives 50 slots times 4 vertices times 24 bytes, or 4800 bytes per layer, and sizes both copy buffers from that. A description with a different maxParticles would break that relation, so MakeLayers still overwrites the field with kSlots whatever it is given. The default happens to be 50 too, but the benchmark should not depend on that.

For the spinning layer I set rotation to 1 with a start speed of 6 radians per second and an end speed of 1, plus variations of 2 and 0.5, so that particles do not all turn alike. At 6 radians per second, one frame of 1/60 s advances the angle by about 0.1 radians. For the stretched layer I set distort to 1 with a vector along z that goes from 2 at birth to 0.5 at death. It never becomes zero, so the stretch has something to work on throughout a life. Both start from the default description, so birth rate and lifetimes match the existing row, and a difference between rows comes mostly from the feature itself.

Take the distort flag as an example. Under the present code every layer is initialised with distort 0 and zero vectors, and no row can be asked for anything else. With the new code the default row still passes a plain ParticleLayerDesc, so it sees the same values: rotation 0, distort 0 and 50 slots. The stretched row passes distort 1 with distortionStart[2] at 2 and distortionEnd[2] at 0.5, while its slot count is again set to 50.

The random generator is still seeded with 1 at the top of MakeLayers, so each row starts from the same seed regardless of which rows ran before it. The spinning layer may consume additional random numbers for its variations, which would give its particles different directions and lifetimes from the default row's. That is acceptable for a cost measurement: drawn_share shows how full the layers were, and the memcpy reference is meant to track the particles actually drawn.

One ordering detail changes. The description used to be created after the Engine object, whereas now it exists before RunLayers starts the engine and outlives it. The description is plain data apart from its BLString members, and those come from the base library's own memory, not from the engine, so I expect no dependency there. The layers themselves are still created after the engine and destroyed before it, because their declaration order inside RunLayers is unchanged.

There is no separate unit test to write for this. The check to rely on is the one at the end of RunLayers: a row that drew no particle is marked with SkipWithError, and it now covers all three rows. A run should show three rows with the same set of counters, and the default row should still appear under its old name. If some tool applies one ratio limit to every row, that limit still has to be checked against the new rows, since both may cost more than the default. The opening comment also needs to describe three rows instead of one.

@@ -1,10 +1,12 @@
-// Particle layers: 200 layers of 50 slots (the default layer: continuous,
-// lifetimes of 1 to 3 s, 100 births a second) updated and built for 1000
-// frames of 1/60 s on the headless engine, beside a plain memcpy of the
-// vertex bytes those frames write (4 vertices of 24 bytes per drawn
-// particle) as the reference for what moving the quads costs at all.
+// Particle layers: 200 layers of 50 slots (continuous, lifetimes of 1 to
+// 3 s, 100 births a second) updated and built for 1000 frames of 1/60 s on
+// the headless engine, beside a plain memcpy of the vertex bytes those
+// frames write (4 vertices of 24 bytes per drawn particle) as the reference
+// for what moving the quads costs at all. There is one row for the default
+// layer, one for a layer whose particles spin and one for a layer whose
+// quads are stretched along a vector.
 //
-// The row reports ns_per_particle (one particle's update and quad, over
+// Each row reports ns_per_particle (one particle's update and quad, over
 // every slot of every frame), memcpy_ns_per_particle (the same bytes copied
 // per particle) and "ratio", the layers' time over the memcpy's, both timed
 // in the same iterations. Culling is off, so every frame builds every quad
@@ -54,9 +56,31 @@
   }
 };
 
-std::vector<std::unique_ptr<ParticleLayer>> MakeLayers() {
+// The default layer with particles that spin, fast at birth and slower
+// towards their death, each at its own speed.
+ParticleLayerDesc SpinningLayer() {
+  ParticleLayerDesc desc;
+  desc.rotation = 1;
+  desc.rotationStartSpeed = 6.0f;
+  desc.rotationStartVariation = 2.0f;
+  desc.rotationEndSpeed = 1.0f;
+  desc.rotationEndVariation = 0.5f;
+  return desc;
+}
+
+// The default layer with quads stretched upwards, less so with age.
+ParticleLayerDesc StretchedLayer() {
+  ParticleLayerDesc desc;
+  desc.distort = 1;
+  desc.distortionStart[2] = 2.0f;
+  desc.distortionEnd[2] = 0.5f;
+  return desc;
+}
+
+// kLayers layers of the description, each with kSlots slots whatever the
+// description says: the reference copy is sized by kSlots.
+std::vector<std::unique_ptr<ParticleLayer>> MakeLayers(ParticleLayerDesc desc) {
   BLSrand(1);
-  ParticleLayerDesc desc;
   desc.maxParticles = kSlots;
   std::vector<std::unique_ptr<ParticleLayer>> layers;
   for (int i = 0; i < kLayers; ++i) {
@@ -73,9 +97,11 @@
   return layers;
 }
 
-void BM_ParticleLayersUpdateAndBuild(benchmark::State& state) {
+// Times layers of the description against the copy and sets the counters of
+// the row.
+void RunLayers(benchmark::State& state, const ParticleLayerDesc& desc) {
   Engine engine;
-  std::vector<std::unique_ptr<ParticleLayer>> layers = MakeLayers();
+  std::vector<std::unique_ptr<ParticleLayer>> layers = MakeLayers(desc);
   const size_t layerBytes =
       static_cast<size_t>(kSlots) * ParticleLayer::kVerticesPerSlot * ParticleLayer::kVertexStride;
   std::vector<uint8_t> source(layerBytes, 0x5A), target(layerBytes * kLayers);
@@ -118,6 +144,20 @@
   state.counters["drawn_share"] = static_cast<double>(drawnParticles) / slotFrames;
   if (drawnParticles == 0) state.SkipWithError("the layers drew no particle");
 }
+
+void BM_ParticleLayersUpdateAndBuild(benchmark::State& state) {
+  RunLayers(state, ParticleLayerDesc());
+}
 BENCHMARK(BM_ParticleLayersUpdateAndBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SpinningParticleLayersUpdateAndBuild(benchmark::State& state) {
+  RunLayers(state, SpinningLayer());
+}
+BENCHMARK(BM_SpinningParticleLayersUpdateAndBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StretchedParticleLayersUpdateAndBuild(benchmark::State& state) {
+  RunLayers(state, StretchedLayer());
+}
+BENCHMARK(BM_StretchedParticleLayersUpdateAndBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
